The PDF kept beside a sent e-mail can end up without its .pdf ending. A name chosen in the save dialog is left alone when its last dot belongs to the name, as in "FV 12.2026", "faktura." or "Faktura dla sp. z oo", and a path typed into the field is not completed at all. Such a file is hard to open by double-click. When the attachment is to be kept, both ways should end in .pdf unless the name already has a believable extension; "faktura.v2" and "faktura.txt" stay. A path that names an existing folder, or ends in a separator, should stay as it is.

ChooseAttachmentPath completes the chosen name only when std::filesystem::path(path).extension() is empty. That function has a purely mechanical idea of an extension: everything from the last dot of the file name on, unless that dot is the first character. For names like "faktura" this works, and the result is "faktura.pdf". The trouble begins when the name has a dot for some other reason.

This window is for documents, and their names carry dots readily. With "/home/anna/FV 12.2026" the extension is ".2026", which is not empty, so the present condition fails and the path goes into the field without .pdf. With "/home/anna/faktura." the extension is the single dot, again not empty, and again nothing is appended. With "Faktura dla sp. z oo" the extension is ". z oo", a piece of a legal form with blanks in it. In each case the user picks a PDF target and gets a name that the desktop may not recognise as a PDF.

The second half of the problem is the other way in. EAttachmentPath is an ordinary line edit, and SendClicked only runs CheckEntries and sets mrOk. Someone who types "/home/anna/FV_12" instead of using the dialog keeps exactly that, while the same name picked in the dialog becomes "/home/anna/FV_12.pdf". The ending should not depend on which road the user took.

So I want one rule used by both. I split it into a small predicate, IsFileExtension, which judges the ending that the standard library reports, and WithPdfExtension, which returns the path with .pdf where it is missing. The predicate refuses an ending of fewer than two characters, one with a blank or control character, and one made of digits only. Everything else still counts as an extension. That keeps the deliberate choice in the present comment: "faktura.v2" contains a letter after its dot and stays as it is, as do "faktura.txt" and "faktura.PDF".

The simplest alternative is to append .pdf to whatever does not end in .pdf. I don't take it, because the dialog offers an all-files filter next to the PDF one, and a user who deliberately writes another extension would have it overruled. A fixed list of known extensions is no better: it would need upkeep and would turn "faktura.v2" into something it is not today. Judging the shape of the ending fixes the common cases and leaves deliberate extensions alone. It does have a limit: "FV 12.2026r" ends in digits and a letter and is still taken as having an extension. I accept that, since a stricter rule would start to hit real extensions that mix digits and letters.

A trailing dot deserves its own treatment. Blindly appending ".pdf" to "faktura." would give "faktura..pdf", so in that case I append only "pdf" and get "faktura.pdf". The same step turns "Faktura sp. z o.o." into "Faktura sp. z o.o.pdf", which reads naturally enough and has the right extension.

Typed text raises a case that the dialog hardly does: the user may enter a folder. Turning "/home/anna/Dokumenty" into "/home/anna/Dokumenty.pdf" would silently put the file beside the folder, so WithPdfExtension leaves an existing directory alone. I use the is_directory overload with an error_code, so an unreadable or missing location doesn't throw out of a button click; it simply counts as not a folder. A path that ends in a separator has no file name, and it is returned unchanged as well. Under the present dialog code "/home/anna/" would become "/home/anna/.pdf", a hidden file nobody asked for. The has_filename test also covers an empty string, which stays empty as it does now, and it guarantees that path.back() is safe further down.

For the typed path, the right moment is the send click, after CheckEntries has passed. Doing it on every change of the text would fight with the user's typing, and doing it before the check gains nothing, because an empty path is a fault that completion can't repair. The completion runs only when GetStoreAttachment is true; with the box unticked no file is to be kept, so the text in the disabled field is none of our business. I also write the field only if the result differs from the trimmed text, so a complete path is not rewritten for nothing.

StoreValues might look like the natural place, but it is const and only copies, and the program also reads the path straight from the window through GetAttachmentPath, including after a cancel, to remember the folder. If only the stored value were completed, the two could disagree. Putting the completed path into the field itself makes both readings the same after mrOk, and after a cancel the typed text remains untouched. The comment on StoreValues should say this, because SendClicked now does more than check.

The mail-configuration test in the descendant probably runs before the base SendClicked, so an unconfigured account should stop the click before the path is touched; nothing in this change depends on that order, though. Overwriting does not become a new question either: the dialog is already called with askOverwrite false, so an existing file raises no prompt on that road today, and I keep it that way.

The tests should pin the rule through both roads. From the dialog, "/home/anna/FV 12.2026" gives "/home/anna/FV 12.2026.pdf", "/home/anna/faktura." gives "/home/anna/faktura.pdf", and "/home/anna/faktura.v2" comes back as it went in. By typing, "/home/anna/FV_12" with the box ticked and a send click gives mrOk and "/home/anna/FV_12.pdf" both from GetAttachmentPath and in the stored values.

The counterparts matter just as much: the same typed path with the box unticked, or followed by a cancel, stays "/home/anna/FV_12". A temporary directory typed as the path should come through a send click unaltered, and so should a path that already ends in .pdf. For the two functions there are three new includes, string, string_view and system_error, while IsAsciiDigit and IsControlOrBlank come from the text helpers this code already uses for trimming.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace tvx::kit;
 using tvx::mailwindows::TSendEntryFault;
@@ -38,8 +41,9 @@
 namespace {
 
 // Lets the user complete an e-mail carrying a PDF document and hands the result back as values.
-// PrepareForDocument fills the window, the user edits it, and a send click checks the entries and
-// closes it with mrOk; StoreValues then copies the fields out. Nothing is sent here. The base
+// PrepareForDocument fills the window, the user edits it, and a send click checks the entries,
+// completes the path of a kept attachment with ".pdf" where it has no extension and closes the
+// window with mrOk; StoreValues then copies the fields out. Nothing is sent here. The base
 // window holds the fields and their checks, while the descendant adds mail settings, message
 // templates and the test that mail is configured. Subject, body and font live in the compose
 // frame, and the accessors pass them through.
@@ -48,6 +52,32 @@
 constexpr const char* kEmailSettingsWnd = "TEmailSettingsWnd";
 
 std::string Trimmed(const QLineEdit* edit) { return std::string(TrimControl(edit->text().toStdString())); }
+
+// Whether the ending of a file name, from its last dot on, can be an extension. Names of documents
+// carry dots of their own: the digits of "FV 12.2026" belong to the number, the words after the
+// dot of "Faktura dla sp. z oo" to the name, and the dot of "faktura." ends it. Any other ending
+// counts, so "faktura.v2" and "faktura.txt" have an extension.
+bool IsFileExtension(std::string_view ending) {
+  // No ending at all, or the dot alone.
+  if (ending.size() < 2) return false;
+  const std::string_view text = ending.substr(1);
+  if (std::any_of(text.begin(), text.end(), IsControlOrBlank)) return false;
+  return !std::all_of(text.begin(), text.end(), IsAsciiDigit);
+}
+
+// The path of the kept attachment with ".pdf" added when its file name has no extension.
+std::string WithPdfExtension(const std::string& path) {
+  const std::filesystem::path file(path);
+  // An empty path, or one that ends in a separator, names no file to complete.
+  if (!file.has_filename()) return path;
+  // Nor does an existing folder: with the ending added, the file would land beside it. A place
+  // that cannot be examined counts as no folder.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return path;
+  if (IsFileExtension(file.extension().string())) return path;
+  // A dot that ends the name serves as the extension's own.
+  return path + (path.back() == '.' ? "pdf" : ".pdf");
+}
 
 // A disabled or hidden control is passed over and the focus stays where it was.
 void FocusIfPossible(QWidget* control) {
@@ -204,7 +234,16 @@
 
 void TSendEmailWnd::SendClicked() {
   // With a fault no modal result is set, so the window stays open with the entries intact.
-  if (CheckEntries()) SetModalResult(mrOk);
+  if (!CheckEntries()) return;
+  // A typed path gets its extension by the same rule as one chosen in the dialog. The completed
+  // path goes into the field, so that every later reading of it gives the same file. Without the
+  // store tick no file is kept and the text stays as it is.
+  if (GetStoreAttachment()) {
+    const std::string typed = GetAttachmentPath();
+    const std::string completed = WithPdfExtension(typed);
+    if (completed != typed) SetAttachmentPath(completed);
+  }
+  SetModalResult(mrOk);
 }
 
 void TSendEmailWnd::ChooseAttachmentPath() {
@@ -218,17 +257,15 @@
       this, GTL_LngStrW(kSection, "SaveAttachmentTitle"), GetAttachmentPath(), filter, /*askOverwrite=*/false);
   // A cancelled dialog leaves the earlier path untouched.
   if (!chosen) return;
-  // Only a name without any extension is completed: "faktura" becomes "faktura.pdf", while
-  // "faktura.v2" stays, since ".v2" already counts as an extension.
-  std::string path = *chosen;
-  // The dialog's default extension.
-  if (!path.empty() && std::filesystem::path(path).extension().empty()) path += ".pdf";
-  SetAttachmentPath(path);
+  // The dialog's default extension: "faktura" becomes "faktura.pdf" and "FV 12.2026" becomes
+  // "FV 12.2026.pdf", while "faktura.v2" stays, since ".v2" already counts as an extension.
+  SetAttachmentPath(WithPdfExtension(*chosen));
   UpdateControls();
 }
 
-// Copies the current state without checking it; the checks belong to SendClicked. DocumentNumber
-// is not written, so the caller's value remains.
+// Copies the current state without checking it or completing the attachment's path; both belong to
+// SendClicked, so after a cancel the path is the one in the field, with or without an extension.
+// DocumentNumber is not written, so the caller's value remains.
 void TSendEmailWnd::StoreValues(TSendEmailValues& values) const {
   values.Recipient = GetRecipient();
   values.Subject = GetSubject();
